The link label tests only show the dialog's click and colour counts staying at 0 while the label takes both messages. A dialog whose handlers could not be reached at all would give the same result. We want a check that a label which declines these messages leaves them to its dialog, and that the dialog stops hearing them once the label takes them again.

LinkLabel::OnChildNotify answers true for the messages the label wants, and a true answer keeps the dialog's own handler from running. The comment above it says what the test observes: parentColours and parentClicks stay 0. A count of 0 is weak evidence on its own. If the dialog's map entry named the wrong id, or if the host dropped the message after offering it to the label, both counts would still be 0. The zero only means something once the same dialog has also been seen to count.

The contract in controls.h is clear. A control is offered WM_COMMAND and WM_CTLCOLORSTATIC first, and only a true answer hides the message from the dialog's handlers. The missing half is therefore the false answer, and LinkLabel has no way to give it for these two messages. I add a passOn member, false by default, and test it at the top of OnChildNotify. With the default value the function goes on to the same WM_CTLCOLORSTATIC branch as before, so a label that does not set passOn behaves as it does now.

I could use a plain CStatic in a second dialog instead, but that would leave LinkDialog's own handlers unproven, and they are the ones whose silence matters. Clearing link does not help either. It decides whether the colour branch adds SS_NOTIFY and which text colour it sets, not whether the label takes the message. One flag for both messages is enough, because the question is the same for each. The flag has one side effect: while passOn is set, the colour branch does not run, so the label cannot turn on SS_NOTIFY for itself. The new test sets that style directly with ModifyStyle before it presses.

Take a label with SS_NOTIFY and one left press at (2, 2). Today the label takes the click, so parentClicks is 0, and it would also be 0 with a broken map entry. With passOn set, the same press gives parentClicks 1 and label.clicks 0. When passOn is cleared and the press is repeated, parentClicks stays at 1 and label.clicks becomes 1. Both directions are then pinned down on one dialog object, which rules out a difference in set-up as the explanation.

Colour requests need a little more care, because a static also asks for its colours before it paints. I expect at least 1 in parentColours after ApplyParentColors rather than exactly 1. For the way back, I clear passOn, store the count, call ApplyParentColors again and expect the stored value. I do not check the face's palette after the dialog answers 0, since this test is about who receives the message and not about how the default look is restored. The comment above OnChildNotify also has to change, because the counts no longer stay at 0 in every test.

@@ -515,6 +515,8 @@
  public:
   // When true, the colour handler adds SS_NOTIFY and picks the link text colour.
   bool link = false;
+  // When true, the label takes none of the messages offered to it and leaves them to its dialog.
+  bool passOn = false;
   int32_t clicks = 0;
   int32_t cursorAsks = 0;
   // The label owns its brush and deletes it in the destructor; WM_CTLCOLORSTATIC hands it back as
@@ -523,9 +525,10 @@
   ~LinkLabel() override { DeleteObject(brush); }
 
   // Handles messages sent back to the label from its parent. Returning true keeps the dialog's own
-  // handler from running: the test sees parentColours and parentClicks stay 0. Other messages
-  // return false and go on as usual.
+  // handler from running, so parentColours and parentClicks do not grow. Other messages, and every
+  // message while passOn is set, return false and go on as usual.
   bool OnChildNotify(UINT message, WPARAM wparam, LPARAM, LRESULT* result) override {
+    if (passOn) return false;
     if (message == WM_CTLCOLORSTATIC) {
       if (link) ModifyStyle(0, SS_NOTIFY);
       SetTextColor(HDC(wparam), link ? RGB(0, 128, 192) : RGB(0, 0, 0));
@@ -604,6 +607,35 @@
                    Qt::NoModifier);
   QCoreApplication::sendEvent(face, &move);
   EXPECT_GE(d.label.cursorAsks, 1);
+}
+
+// What the label does not take reaches the dialog's handlers, so their
+// silence while it does take it means something.
+TEST_F(Controls, LinkStaticLeavesToTheDialogWhatItDoesNotTake) {
+  LinkDialog d;
+  ASSERT_TRUE(d.Create(64108));
+  QWidget* face = d.label.GetFace();
+  auto press = [face] {
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(2, 2), face->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(face, &down);
+  };
+  // The label turns its click reports on only when it answers a colour request, so the test does.
+  d.label.ModifyStyle(0, SS_NOTIFY);
+  d.label.passOn = true;
+  d.label.ApplyParentColors();
+  EXPECT_GE(d.parentColours, 1);
+  press();
+  EXPECT_EQ(d.parentClicks, 1);
+  EXPECT_EQ(d.label.clicks, 0);
+  // Once the label takes its messages again, the dialog hears no more of them.
+  d.label.passOn = false;
+  const int32_t asked = d.parentColours;
+  d.label.ApplyParentColors();
+  EXPECT_EQ(d.parentColours, asked);
+  press();
+  EXPECT_EQ(d.parentClicks, 1);
+  EXPECT_EQ(d.label.clicks, 1);
 }
 
 // A dialog that colours its statics and gives its controls' tooltips.
